When many tasks have been posted to the event loop, it runs the whole queue in one go. Descriptors that become ready meanwhile, and the idle handlers, have to wait until the last of those tasks returns. Posted tasks should have a limit per pass, the same 64 that already applies to ready descriptors, so that a long queue shares the single thread. Tasks over the limit should run on the following passes without waiting for the tick or another post, and in posting order. It is acceptable that tasks over the limit stay queued if the loop is stopped first.

The loop has two sources of work in a pass: ready descriptors and posted tasks. Descriptors are limited, because runOnce passes kBatch, which is 64, to epoll_wait and leaves the rest for the next call. Posted tasks have no such limit. runPosted swaps the whole of m_posted into a local vector and then calls every task in it before it returns.

That matters because runPosted is itself one handler in runOnce's batch. While it works through its vector, no other handler of the batch gets a turn, epoll_wait is not called again, and the idle handlers are not reached. The whole service runs on this one thread, so signals, client sockets and timers registered through add all wait behind the posted queue.

Take 200 posted tasks as an example. Under the present code, the first pass that sees m_wake readable swaps out all 200 and runs them in a single call to runPosted. If each task takes one millisecond, a descriptor that becomes ready just after the start waits about 200 milliseconds. With a limit of 64, the same queue is handled as 64, 64, 64 and 8 over four passes, and between two passes the loop polls its descriptors and runs the idle handlers.

I use the number that the loop already has. kBatch is local to runOnce today, so I move it to an unnamed namespace where runPosted can use it as well. A second constant would need its own justification, and nothing in the code suggests that tasks deserve a different limit from descriptors. The value stays 64, so the number of events that one epoll_wait call can return does not change.

A time budget would be the obvious alternative, since tasks can differ in cost. I prefer a count because it is deterministic: a caller or a test that posts a handful of tasks and calls runOnce once still gets all of them, however slow the machine is. With a time budget, the same test could pass or fail depending on load. The count does not shorten a single slow task, but no limit applied between tasks could do that.

The delicate part is the wake-up. runPosted reads the eventfd first, which resets the counter to zero. If it then left tasks in m_posted and did nothing else, m_wake would stay quiet and those tasks would sit there until somebody posted again. Even the tick would not help, because runPosted only runs when m_wake reports an event. So when tasks remain, runPosted has to write to the eventfd again, which makes the next epoll_wait return immediately.

I could instead skip the read while a backlog remains and let the nonzero counter keep the descriptor ready. That saves a write, but the read would then have to come after the queue is inspected. A task posted between the inspection and the read would lose its wake-up unless the read also moved under the mutex. Keeping the read first and writing again afterwards is easier to reason about: any post that comes after the read leaves the counter nonzero, and an extra wake-up with an empty queue is harmless.

Both post and runPosted now need the same write, so I put it in a small helper, ring, together with the comment about several posts yielding one readiness event. post keeps its behaviour: it pushes under the lock and rings after releasing it. In runPosted I ring before running the tasks rather than after. The remaining tasks are then already announced, whatever the current ones do.

Order has to hold across passes. takeFront moves the oldest tasks out and erases their slots, so what remains keeps its order at the front of m_posted, and later posts are appended behind it. Suppose 65 tasks are queued and the first one posts another. Today the 65 run, and the new task runs on the next wake. With the limit, the first pass runs 64, and the second runs the 65th followed by the new one, so the sequence is the same.

For queues of up to 64 tasks, takeFront still swaps the vectors, so the ordinary case costs what it costs now and triggers no extra wake-up. Only a longer queue pays for moving elements, and it does so while m_postedMutex is held. Each pass shifts the remaining std::function objects down by 64 places. A std::deque would avoid the shift, but m_posted is a std::vector in the header, and the cost is modest for a case that should be rare.

One consequence is visible to callers. If a task or another handler calls stop() during a pass, run leaves its while loop once runOnce returns, and tasks beyond the 64 already taken are still in m_posted. Today everything swapped out would have run first. This is already the fate of a task posted too late for the swap, so callers cannot rely on every posted task running before the loop ends. The eventfd stays readable, so a later run would go on with the remaining tasks. FilterService posts an outcome through this path, probably one at a time, so it should stay far below the limit, but its shutdown is worth checking.

The locking rules do not change. Tasks are still called outside m_postedMutex, so a task can post without deadlock. The flag that says whether a backlog remains is computed under the lock, right after the tasks are taken. If another thread posts after the lock is released, that post rings for itself, so a stale flag cannot strand a task.

A test should post 65 tasks that append their index to a vector, call runOnce(0ms) and expect 64 entries, then call it again and expect all 65 in order without another post. A second case should post exactly 64 and expect all of them after one call, which pins the boundary. A third should make a second descriptor readable from the first of 65 tasks and expect its handler to have run by the end of the second call. Under the present code, the first case already fails at its first expectation, because all 65 tasks run in one call.

@@ -4,6 +4,8 @@
 #include "filterd/Log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +13,39 @@
 using Quilvane::Wire::UniqueFd;
 
 namespace Filterd {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// The most ready descriptors that one runOnce call handles, and the most posted tasks that it
+// runs. The tasks are limited too, so that a long queue of them shares the thread with the
+// descriptors and the idle handlers instead of holding them up until it is empty.
+constexpr int kBatch = 64;
+
+// Adds 1 to the eventfd counter; several rings before the loop wakes only raise the count and
+// yield one readiness event.
+void ring(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Moves the oldest tasks, at most `limit` of them, out of `queue`. The others stay in it in their
+// order, ahead of whatever is posted later.
+std::vector<Task> takeFront(std::vector<Task>& queue, std::size_t limit) {
+    std::vector<Task> taken;
+    if (queue.size() <= limit) {
+        // The usual case: everything fits, and no task has to be moved on its own.
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(limit);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 // Returns null when the epoll instance cannot be created, so the constructor never has to report a
 // failure of its own.
@@ -28,7 +63,8 @@
     , m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (m_wake) {
         // The wake descriptor is registered as an ordinary entry, so posted tasks run from
-        // runOnce's batch on the loop's thread like any other handler.
+        // runOnce's batch on the loop's thread like any other handler. A queue of more than kBatch
+        // tasks is spread over several batches.
         add(m_wake.get(), EPOLLIN, [this](std::uint32_t) { runPosted(); });
     }
 }
@@ -38,23 +74,28 @@
         std::lock_guard lock(m_postedMutex);
         m_posted.push_back(std::move(task));
     }
-    // Adds 1 to the eventfd counter; several posts before the loop wakes only raise the count and
-    // yield one readiness event.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
+    ring(m_wake.get());
 }
 
 void EventLoop::runPosted() {
     std::uint64_t count = 0;
     // Reading resets the eventfd counter to zero, so the descriptor stays quiet until the next
-    // post.
+    // ring, which comes from a post or from the backlog below.
     [[maybe_unused]] const ssize_t read = ::read(m_wake.get(), &count, sizeof count);
-    std::vector<std::function<void()>> tasks;
+    std::vector<Task> tasks;
+    bool backlog = false;
     {
         std::lock_guard lock(m_postedMutex);
-        // Swapping under the lock and running the tasks outside it lets a task post more tasks
-        // without deadlock; those land in the emptied m_posted and run on the next wake.
-        tasks.swap(m_posted);
+        // Taking the tasks under the lock and running them outside it lets a task post more tasks
+        // without deadlock; those land at the end of m_posted and run on a later wake.
+        tasks = takeFront(m_posted, kBatch);
+        backlog = !m_posted.empty();
+    }
+    if (backlog) {
+        // The read above has silenced the descriptor, so without this the tasks left behind would
+        // wait for somebody to post again. The next epoll_wait now returns at once, and reports
+        // the other ready descriptors along with this one.
+        ring(m_wake.get());
     }
     for (const auto& task : tasks) {
         task();
@@ -111,14 +152,15 @@
 
 void EventLoop::run(std::chrono::milliseconds tick) {
     m_running = true;
+    // stop() takes effect between two batches. Posted tasks that are still queued then stay in
+    // m_posted with m_wake readable, so a later run() would go on with them.
     while (m_running && runOnce(tick)) {
     }
 }
 
 bool EventLoop::runOnce(std::chrono::milliseconds timeout) {
-    constexpr int kBatch = 64;
     epoll_event events[kBatch];
-    // At most 64 events per call; descriptors still ready beyond that are reported by the next
+    // At most kBatch events per call; descriptors still ready beyond that are reported by the next
     // call.
     const int n = ::epoll_wait(m_epoll.get(), events, kBatch, static_cast<int>(timeout.count()));
     // An interrupted wait leaves n at -1, so no handler runs, but the idle handlers still do and
